The name dialog is laid out in proportion to the screen, but its test only checks it on the screen the tests happen to run on. An error that shows only at other sizes or proportions, such as mixing up the width and height ratios, can go unnoticed there. Please check the dialog's controls, fonts and overall size on chosen screens too: one half and one double the reference screen, the reference screen itself, a wide one and a tall one. It should also be confirmed that the dialog grows with the screen. A failure should say which screen it concerns, and the existing checks must stay as strict.

The name dialog's layout depends on two ratios, one for the screen's width and one for its height. NameDialogFollowsItsProportionalLayout takes its screen from TailleEcranJeu, computes the ratios from it and compares the dialog of the open window with the resulting rectangles and font sizes. The comparison itself is careful, but it runs for one screen per machine, and that machine decides which one.

That matters because some screens hide errors. The reference screen is 12000 × 9000 twips, where both ratios are 1. If a test machine has a screen of that size, swapping the two ratios, or ignoring the screen altogether, gives the same dialog. A screen of 28800 × 16200 twips gives ratios of 2.4 and 1.8, so a swap there asks AdapterFenetresEcran for 1.8 and 2.4 instead, and lengths that follow only one axis come out different.

The file already shows how to avoid depending on the machine. PointsOkDe builds a FormRolvex for a screen size it is given, without showing it, and reads the throw button from it. The constructor of FormRolvex takes the screen in twips, and Params gives the dialog that belongs to that window. The same approach therefore works for the dialog, and I need neither a second physical screen nor any change to the program.

The obstacle is that the comparison is written inside a test of GeometrieDesFenetres. It reads the dialog from the fixture's window and converts rectangles with EnPixels, which is a protected helper of the window fixture. I turn the body into a free function, VerifierDialogue, which receives the dialog and the screen it was built for. The existing test then becomes a call with fenetre->Params() and TailleEcranJeu(), so it keeps its name and checks the same things on the same screen.

Deriving the new cases from GeometrieDesFenetres would be the alternative, but its SetUp opens a window on the real screen for every test. That is wasted work here, and it would leave two windows of different sizes in one test. Copying the comparison into a second fixture would be worse, because the two copies could drift apart. One function called from both places keeps a single definition of what a correct dialog is.

Outside the fixture, the conversion goes through ui::EchelleTwips and the EnTwips function for layout rectangles. I create the primary screen's scale once at the top of VerifierDialogue and use it for the controls, the width and the height. The fixture's EnPixels performs the same two steps, so the expected pixels do not change. The pixel scale must still come from the real primary screen, because the given size is in twips and only the layout ratios follow it.

Every check keeps its strength. Geometry and font size are still compared exactly, with the floor of one point, and the count of seven compared controls still guards against an empty loop. The height is still the bottom edge of PanelOkParams plus one, plus the margin m in pixels. I only name the converted rectangle ok so that the expression reads on one line. Since the function now runs for several screens, a SCOPED_TRACE gives the width and height in twips, so that a failure names the screen as well as the control.

Building a standalone window is now needed by two fixtures. I put the test environment and the construction in a small base class, FenetrePourUnEcran, and let PolicesALaTaille derive from it. PointsOkDe then gets its window through a pointer, but the language, the screen and the environment passed to FormRolvex are the same as before. The three expectations about the throw button are untouched.

For the dialog itself, TailleVerifiee builds the window, runs the comparison and returns the dialog's size in pixels. The first new test uses 6000 × 4500, the reference screen and 24000 × 18000. Their ratios are 0.5, 1 and 2 on both axes, so the proportions stay the same and only the scale changes. The second test uses 28800 × 16200 and 16200 × 28800, where the ratios are 2.4 and 1.8, then 1.35 and 3.2. One favours the width and the other the height, which is what exposes a mix-up between the axes.

The first test also requires the width and the height to increase strictly from the small screen to the large one. The exact comparison alone takes its expected values from AdapterFenetresEcran, so if that function ignored its ratios, the dialog and the expectation would be wrong together and would still agree. The ordering does not depend on that function. I do not demand an exact doubling, because the margin is an integer and edges are rounded to pixels, so a strict factor of two could fail for reasons that are not errors.

I considered a very small screen in order to reach the one-point font floor, but I leave it out. The main window is built along with the dialog, and a screen of a few dozen pixels would probably say more about the dice pictures than about the dialog. Half the reference screen already exercises shrinking without going near that limit. These windows are never shown either, so no window manager can alter a dialog made for a screen larger than the real one.

Two smaller things follow. The comment at the top of the file speaks of a second fixture that only checks the throw button's font, which would no longer be true, so it has to cover the dialog as well. I also include the headers for QSizeF, std::max and std::unique_ptr directly, since the file uses these names itself. What remains to be confirmed by running the tests is that the pixel rounding of the height agrees on all five screens; the dialog probably computes it in the same way as the check, which already has to hold on whatever screen a developer has.

@@ -2,12 +2,16 @@
  * Checks that the main window's controls and the name dialog sit at the rectangles and font sizes
  * the layout code computes, converted from twips to pixels. The first fixture opens the window,
  * and VerifierAireJeu rebuilds the expected play area and compares each control's geometry and,
- * where the layout sets it, its visibility. The second fixture builds standalone windows for given
- * screen sizes to check the throw button's font.
+ * where the layout sets it, its visibility. The other fixtures build standalone windows for given
+ * screen sizes, to check the throw button's font and the name dialog. VerifierDialogue compares the
+ * dialog with its layout, for the real screen and for the given ones alike.
  */
 #include "tests/app/window_fixture.h"
 
 #include <QFontMetrics>
+#include <QSizeF>
+#include <algorithm>
+#include <memory>
 
 #include "playarea/layout.h"
 
@@ -55,17 +59,19 @@
   }
 }
 
-TEST_F(GeometrieDesFenetres, NameDialogFollowsItsProportionalLayout) {
-  const QSizeF ecran = TailleEcranJeu();
+// The dialog of a window built for a screen of `ecran` twips: its controls, their fonts and its
+// own size. The pixels are those of the real screen.
+void VerifierDialogue(FormParams& dialogue, QSizeF ecran) {
+  SCOPED_TRACE(testing::Message() << ecran.width() << " × " << ecran.height() << " twips");
+  const ui::EchelleTwips echelle = ui::EchelleTwips::DeLEcranPrincipal();
   const RatiosEcran r = Ratios(ecran.width(), ecran.height());
   const auto controles = ControlesDialogues(AdapterFenetresEcran(r.RatioLargeur, r.RatioHauteur));
-  FormParams& dialogue = fenetre->Params();
   int nbVerifies = 0;
   for (const ControleDialogue& c : controles) {
     QWidget* w = Trouver<QWidget>(dialogue, c.nom);
     // A control not found is skipped, and so is the dialog itself, whose size is checked below.
     if (!w || w == &dialogue) continue;
-    EXPECT_EQ(w->geometry(), EnPixels(c.rect)) << c.nom;
+    EXPECT_EQ(w->geometry(), echelle.EnPixels(EnTwips(c.rect))) << c.nom;
     if (c.police) {
       // The layout's font size is floored at one point.
       EXPECT_DOUBLE_EQ(w->font().pointSizeF(), std::max(1.0, double{*c.police})) << c.nom;
@@ -75,20 +81,31 @@
   EXPECT_EQ(nbVerifies, 7);
   // The window keeps the margin m on every side: the title bar is the platform's.
   const DispositionDialogues d = AdapterFenetresEcran(r.RatioLargeur, r.RatioHauteur);
-  const ui::EchelleTwips echelle = ui::EchelleTwips::DeLEcranPrincipal();
   EXPECT_EQ(dialogue.width(), echelle.PixelsX(d.params.LargeurFenetre));
-  EXPECT_EQ(dialogue.height(),
-            EnPixels(d.params.PanelOkParams).bottom() + 1 + echelle.PixelsY(d.m));
+  const QRect ok = echelle.EnPixels(EnTwips(d.params.PanelOkParams));
+  EXPECT_EQ(dialogue.height(), ok.bottom() + 1 + echelle.PixelsY(d.m));
 }
 
+TEST_F(GeometrieDesFenetres, NameDialogFollowsItsProportionalLayout) {
+  VerifierDialogue(fenetre->Params(), TailleEcranJeu());
+}
+
+// Windows built for a given screen, whatever the real one, and never shown.
+class FenetrePourUnEcran : public testing::Test {
+ protected:
+  std::unique_ptr<FormRolvex> Construire(QSizeF ecran) {
+    return std::make_unique<FormRolvex>(Langue::Francais, ecran, environnement.Pour());
+  }
+
+  EnvironnementDeTest environnement;
+};
+
 // A caption keeps its designed size unless its line would not fit in its panel.
-class PolicesALaTaille : public testing::Test {
+class PolicesALaTaille : public FenetrePourUnEcran {
  protected:
-  EnvironnementDeTest environnement;
-
   double PointsOkDe(QSizeF ecran) {
-    FormRolvex fenetre(Langue::Francais, ecran, environnement.Pour());
-    const QWidget& ok = *Trouver<QWidget>(fenetre, "PanelOkDé");
+    const auto fenetre = Construire(ecran);
+    const QWidget& ok = *Trouver<QWidget>(*fenetre, "PanelOkDé");
     // Whatever size the font takes, one line of it must fit in the button's height.
     EXPECT_LE(QFontMetrics(ok.font()).height(), ok.height());
     return ok.font().pointSizeF();
@@ -102,5 +119,32 @@
   EXPECT_LT(PointsOkDe(QSizeF(28800, 16200)), 20.0 * 28800 / 12000);
 }
 
+// The name dialog follows the screen its window is built for.
+class DialogueALaTaille : public FenetrePourUnEcran {
+ protected:
+  // The dialog's size in pixels, once compared with the layout of that screen.
+  QSize TailleVerifiee(QSizeF ecran) {
+    const auto fenetre = Construire(ecran);
+    VerifierDialogue(fenetre->Params(), ecran);
+    return fenetre->Params().size();
+  }
+};
+
+TEST_F(DialogueALaTaille, GrowsWithAScreenOfTheReferenceProportions) {
+  const QSize petite = TailleVerifiee(QSizeF(6000, 4500));
+  const QSize reference = TailleVerifiee(QSizeF(LargeurEcranReference, HauteurEcranReference));
+  const QSize grande = TailleVerifiee(QSizeF(24000, 18000));
+  // Holds the layout itself to the screen: the comparison above takes its word for the sizes.
+  EXPECT_LT(petite.width(), reference.width());
+  EXPECT_LT(petite.height(), reference.height());
+  EXPECT_LT(reference.width(), grande.width());
+  EXPECT_LT(reference.height(), grande.height());
+}
+
+TEST_F(DialogueALaTaille, FollowsItsLayoutOnAWideAndOnATallScreen) {
+  // The two ratios differ, one way then the other, so that neither can stand for the other.
+  for (const QSizeF ecran : {QSizeF(28800, 16200), QSizeF(16200, 28800)}) TailleVerifiee(ecran);
+}
+
 }  // namespace
 }  // namespace rolvex::app
